In a drift-data list with longitude ranges, the record menu's command for deleting a single cell always carries the same text. It acts on the marked record and on the column of the last click, but neither is named, so the user cannot check the target before a value is reset in the file. When the last click was in a range column, the command should name the record number as the list counts it, the longitudes of the range and, if the record's row is on the page, the value it shows. Otherwise the plain text stays.

The cell deletion is a command whose target is implicit. SubCellDeleteClick passes MarkedIndex() and CurrentGridColumn() to DeleteCellAt, which calls DeleteDriftDataCell and so writes to the file. The menu entry itself gets its text once in PaintControls, from _DlgViewDriftData24, and UpdateMenuItems only changes its visibility and enabled state. Nothing in the menu tells the user which record or which range the command is about to reset.

The two parts of the target are also easy to lose sight of. The column is that of the last click, which may lie some time back, while the record is the marked one. UpdateMenuItems decides about the command from Selection(), whereas the deletion uses MarkedIndex(). Probably the two normally agree, but a toggled selection could separate them. The text should therefore name the marked record, because that is the record that gets changed.

UpdateMenuItems is the right place for the text. It already derives the command's state, and it runs when the popup opens and when the record pointer moves. PaintControls alone would not do, since a click in another column does not obviously lead to it. I therefore let UpdateMenuItems own the text completely and have PaintControls call it, so that a language change still renews the plain wording.

A confirmation box before the deletion would be the other obvious way to show the target. It would add a step to every deletion and needs a question text, and I see no suitable text ID here. A tooltip is weaker, because it only appears when the mouse rests on the entry. The menu entry is read anyway, so the information belongs there, and it needs no new translated words: a number, the longitudes and a value are the same in every language.

The longitudes should read exactly like the column heading. ColumnHeader already takes them from mFirstRecord through DriftDataRangeHeader, with a check for a missing record and for a range past the end. I move that lookup into a file-local function, RangeHeading, and use it in both places. The step from a slot to a range number is also needed in ColumnHeader, in UpdateMenuItems and in DeleteCellAt, so a small function RangeOfSlot does it once and returns -1 for anything in front of the first range slot. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

Take a list that starts at position 20, with index 23 marked and selected alone, and a last click in grid column 4. The three fixed columns take grid columns 0 to 2, so column 4 is the second range, which is range 1 counted from 0. Suppose that range runs from 100 to 110 degrees and the cell shows 0.1234. Today the entry shows just the text of _DlgViewDriftData24. With the change the same text is followed by " (24, 100.0°.. 110.0°: 0.1234)". The 24 is the index plus one, which matches the numbering in the list.

If the last click was in grid column 1, RangeOfSlot gives -1 and RangeHeading returns an empty string, so the entry keeps its plain text. The same holds right after the window opens, when CurrentGridColumn() is -1 because no data row has been clicked. I leave the enabled state as it is in these cases. Callers can reach the action through CellDeleteAction(), and its state today follows the selection and the file type, so changing that would be a separate decision.

The value needs one more check, because the marked record may have been scrolled off the page. I compute the row as MarkedIndex() minus ListFromPos() and ask SlotText only if the row lies between 0 and DataRows() minus one. With the list at position 40 and index 23 marked, the row is -17, so the entry ends after the longitudes: " (24, 100.0°.. 110.0°)". A row whose cell is empty gives the same form, since CellDeleteText leaves out the colon when there is no value. A cell that was reset before shows "-", and the entry then repeats that dash, which tells the user that there is nothing left to reset.

Order matters in two places. UpdateMenuItems also runs while the window is being built, so I ask for the slot and the cell text only inside the branch where cells is true and a record is marked. After a successful deletion the cell text changes, and I cannot be sure that RefreshList updates the menu after the rows have been read again. DeleteCellAt therefore calls UpdateMenuItems itself once the list is refreshed, so the action does not keep the old value.

Apart from that call, the behaviour of DeleteCellAt stays the same. A column in front of the ranges still returns false before the watch is suspended, and a range column still passes the slot minus kDriftDataFirstRangeSlot to DeleteDriftDataCell. Otherwise only the way the number is obtained changes. The column headings are unchanged as well: a slot past the last range or a file without a first record still gives an empty heading.

The text can also pick up a new value without a click, for instance when the user switches what the range columns show. In that case it is enough that the text is worked out again each time the popup opens, because SlotText then returns what the grid shows at that moment. The comment at the top of the file says that menu state depends on the selection, and it now has to mention the clicked cell too.

A test should open a range file, click a range cell and compare the text of CellDeleteAction() with the plain text plus the record number, the longitudes and the value from SlotText. It should then click a fixed column and expect the plain text again. A third case should reset a cell through DeleteCellAt after clicking it and expect the dash in the text. Scrolling the marked record off the page and triggering the popup's aboutToShow covers the form without a value.

@@ -5,8 +5,8 @@
  * headings. After that FillList reads the visible page, turns each record into cell texts and sets
  * them by slot. The value shown in the range columns is not kept in a member but in the window's
  * listing settings, which the headline, the menu checks and the cells read through RangeValue.
- * Menu state depends on the selection, so it is worked out anew when the record pointer moves and
- * when a popup opens.
+ * Menu state depends on the selection, and the command that deletes a cell names the cell of the
+ * last click, so both are worked out anew when the record pointer moves and when a popup opens.
  */
 #include "drifts/ui/view_drift_data.h"
 
@@ -24,6 +24,29 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QTableView>
+
+namespace {
+
+// The longitude range a list slot shows, counted from 0; -1 for a fixed column and for no column.
+int RangeOfSlot(int slot) { return slot >= kDriftDataFirstRangeSlot ? slot - kDriftDataFirstRangeSlot : -1; }
+
+// The longitudes of a range as the file's first record gives them. Empty without a first record
+// and for a number outside its ranges.
+QString RangeHeading(const TClassDriftDataRecord* firstRecord, int range) {
+  if (!firstRecord || range < 0) return {};
+  const auto& ranges = firstRecord->mListDriftsInLongitudeRanges;
+  return size_t(range) < ranges.size() ? DriftDataRangeHeader(ranges[size_t(range)]) : QString();
+}
+
+// The command's text followed by the cell it resets: the record number as the list shows it, the
+// longitudes and, unless it is empty, the text of the cell.
+QString CellDeleteText(const QString& command, int32_t recordNumber, const QString& longitudes, const QString& value) {
+  QString cell = QString::number(recordNumber) + QStringLiteral(", ") + longitudes;
+  if (!value.isEmpty()) cell += QStringLiteral(": ") + value;
+  return command + QStringLiteral(" (") + cell + QStringLiteral(")");
+}
+
+}  // namespace
 
 // The file is opened as either kind before a window exists, so a failure costs only the message
 // and a null result. On success the window takes over the file object; the caller still has to
@@ -140,12 +163,8 @@
   // Range slots are numbered from kDriftDataFirstRangeSlot: that slot plus 2 takes its heading
   // from the third range of the first record. A slot past the last range, or a file without a
   // first record, gets an empty heading.
-  if (slot >= kDriftDataFirstRangeSlot) {
-    const size_t k = size_t(slot - kDriftDataFirstRangeSlot);
-    return mFirstRecord && k < mFirstRecord->mListDriftsInLongitudeRanges.size()
-               ? DriftDataRangeHeader(mFirstRecord->mListDriftsInLongitudeRanges[k])
-               : QString();
-  }
+  const int range = RangeOfSlot(slot);
+  if (range >= 0) return RangeHeading(mFirstRecord.get(), range);
   const QString current = QString::number(mFile->GetCurrentDriftSystem());
   const QString global = QString::number(mFile->GetGlobalDriftSystem());
   // The values go into the heading text in this order: a drift system and the unit, the system
@@ -199,7 +218,8 @@
   TDialogViewAbstract::PaintControls();
   SetListCaption(mFile->IsDriftAveragesFile() ? _DlgViewDriftData02 : _DlgViewDriftData01,
                  QFileInfo(mFile->GetFileName()).fileName());
-  mSubCellDelete->setText(Config().GetIDString(_DlgViewDriftData24));
+  // The text of the cell command depends on the clicked cell and is set there.
+  UpdateMenuItems();
   // These indices follow the enum values: 0 is the drift in the current system, 1 the one in the
   // default system and 2 the metric velocity, as the constructor lists them.
   mRangeValueActions[0]->setText(Config().GetIDString(_DlgDriftExtraction86));
@@ -247,6 +267,20 @@
   const bool cells = IsRangeFile() && RecordCount() > 0 && single;
   mSubCellDelete->setVisible(cells);
   mSubCellDelete->setEnabled(cells);
+  // The deletion acts on the marked record and the column of the last click, so these two are
+  // named, not the selection. Without a click in a range column the plain text stays.
+  QString deleteText = Config().GetIDString(_DlgViewDriftData24);
+  if (cells && MarkedIndex() >= 0) {
+    const int slot = SlotOfGridColumn(CurrentGridColumn());
+    const QString longitudes = RangeHeading(mFirstRecord.get(), RangeOfSlot(slot));
+    if (!longitudes.isEmpty()) {
+      // The marked record may be scrolled off the page; its value is then left out.
+      const int row = MarkedIndex() - ListFromPos();
+      const QString value = row >= 0 && row < DataRows() ? SlotText(row, slot) : QString();
+      deleteText = CellDeleteText(deleteText, MarkedIndex() + 1, longitudes, value);
+    }
+  }
+  mSubCellDelete->setText(deleteText);
   mRangeSeparator->setVisible(IsRangeFile());
   const TOutputValueForSingularValueComputation current = RangeValue();
   for (size_t i = 0; i < mRangeValueActions.size(); ++i) {
@@ -320,16 +354,19 @@
 }
 
 bool TDialogViewDriftData::DeleteCellAt(int32_t index, int gridColumn) {
-  const int slot = SlotOfGridColumn(gridColumn);
+  const int range = RangeOfSlot(SlotOfGridColumn(gridColumn));
   // Columns in front of the ranges have no cell to reset, so the file is not touched.
-  if (slot < kDriftDataFirstRangeSlot) return false;
+  if (range < 0) return false;
   // The watch is suspended so that the window's own write is not taken for a change from outside.
   // It is resumed on failure too, before the result is looked at.
   if (FileWatch()) FileWatch()->Suspend();
-  // The range index counts from 0, so the first range slot gives range 0.
-  const bool ok = DeleteDriftDataCell(*mFile, index, slot - kDriftDataFirstRangeSlot);
+  const bool ok = DeleteDriftDataCell(*mFile, index, range);
   if (FileWatch()) FileWatch()->Resume();
-  if (ok) RefreshList();
+  if (ok) {
+    RefreshList();
+    // The cell command names the value of the cell, which has just changed.
+    UpdateMenuItems();
+  }
   return ok;
 }
 
